The exchange list tests check one full list of four order lines and one cereal with no raw materials. They say nothing about a list printed without a cereal, a cereal made of several raw materials, a list where only the used or only the taken column has figures, or a job left untouched when the query gives no line. A mistake in any of these would print wrong kilograms unnoticed. Extend the tests to cover these cases, plus a list holding only a line with neither figure, and keep the present checks.

The row check in QuantitiesAndTotals always goes through lines(), whose query is fixed to the identifiers 23, 12, 13 and 15. That gives one list in which both amount columns have something to add up: the totals row is 19 500, 7 000 and 500. It is a good overall check, but a single list cannot separate the rules behind it. A fault that only shows when one column is empty, or when a cereal has two raw materials, passes straight through.

NothingToCount goes a little further. It lays the same lines out for cereal 61, which has no raw materials, and expects the totals row alone with three zeros. Then it replaces the job's sql with an empty query and checks that ImprimerListeEchanges opens no dialog. The avecCereale argument is true in every call there, so the flag itself is not exercised. The empty query is only judged by the absence of a dialog, whereas the contract of LayOutListeEchanges is more precise: it returns false and starts nothing.

What stands in the way of more cases is mostly the shape of lines(). A test that wants other order lines has to patch the job afterwards, as the none variable does. I let lines() take the identifiers, with the present four as the default, so lines() keeps meaning what it means now and lines({}) replaces the patched job. A separate fixture per selection would repeat the title and the mode for no gain, and changing the default selection would weaken the full list that is already checked.

The expected rows need the same care. Each one is written out with seven cells, and the new cases need lines 15 and 23 again several times. Two small builders, one for an order line and one for the totals row, keep the cells that matter in view: identifier, date, product and the three amounts. They pass amounts through kg, so "12 500" still gets its non-breaking space. An amount such as "500" or an empty text comes out unchanged, so the four rows in QuantitiesAndTotals compare exactly as they do today.

The one-sided lists are the first new case. For lines 15 and 13 with cereal 60, I expect the row of line 15 with 3 000, 3 000 and a blank, followed by totals of 3 000, 3 000 and 0. For line 12 alone, the row shows 12 500, a blank and 500, and the totals are 12 500, 0 and 500. The present checks already show a blank for an order line's missing amount and a 0 in an empty total, but never both in one list. If a zero total were left blank like an order line's missing amount, the full list would not reveal it, because none of its totals is zero.

The second case is a cereal with two raw materials. Cereal 60 counts only one, so code that reads just the first material of a cereal would satisfy the present rows. I add line 24, 2 000 kg made wholly of raw material 4, and cereal 62, composed of raw materials 2 and 4. For the identifiers 24, 15 and 23, cereal 60 must leave line 24 out and total 7 000, while cereal 62 must list all three and total 9 000. Giving the identifiers with 24 first also checks that the rows come back in line order.

I keep line 12 out of that comparison on purpose. The shared fixture gives it a bonus draw on raw material 4 as well as its exchange draw, which would mix a different question into this test. I also create the extra line and cereal inside the test rather than in SetUp, since no other test needs them. The material is given at 100 percent with the full quantity, as for lines 15 and 23, so the expected row does not depend on how a partial share is shown in the product text.

NothingToCount then groups the ways to reach an all-zero list. Besides cereal 61, it covers avecCereale set to false while 60 is still passed, which shows that the flag decides and not the number, and line 13 alone, which has neither figure. These lists do have an order line in their query, so the layout must still return true and give the totals row at 0.

The empty query is the contrasting case, and there the job itself has to be examined. The layout must return false, the document key must stay empty, and there must be no sheet and no finished table. The two dialog checks stay as they are: no dialog for no line, then exactly one for the default list. All of these expectations rest on the documented behaviour of the layout and on amounts already checked, so the program itself needs no change.

@@ -13,6 +13,15 @@
 using qvtest::joined;
 
 QString kg(const char* grouped) { return QString::fromUtf8(grouped).replace(' ', QChar(0x00A0)); }
+
+// The row of an order line of client 10; an amount of nothing is blank.
+QStringList row(const char* id, const char* date, const char* product, const char* quantity, const char* used, const char* taken) {
+    return {id, date, "GAEC du Lac, Rennes [000010]", product, kg(quantity), kg(used), kg(taken)};
+}
+// The last row; a total of nothing is 0.
+QStringList totals(const char* quantity, const char* used, const char* taken) {
+    return {"", "", "", "", kg(quantity), kg(used), kg(taken)};
+}
 
 // The cereal "Blé échange" (60) is BLÉ. Line 12 (weighed 12 500 kg) drew
 // 500 kg from the BLÉ exchange but holds no BLÉ; line 15 holds 3 000 kg of
@@ -33,9 +42,10 @@
         insertRow("echange_mp", {{"idechangemp", 61}, {"nomechangemp", "Sans composant"}});
         clock.set(std::make_unique<qvtest::FixedClock>(QDateTime(QDate(2026, 12, 14), QTime(5, 12))));
     }
-    static KorvaneMain::ListPrintJob lines() {
+    // The list of those order lines.
+    static KorvaneMain::ListPrintJob lines(const QList<qint32>& ids = {23, 12, 13, 15}) {
         return {"A", "Liste des produits commandés [ du 01/12/2026 au 31/12/2026 ] + échange Blé échange",
-                Reports::ExchangeLinesQuery({23, 12, 13, 15}), {}, {}, false};
+                Reports::ExchangeLinesQuery(ids), {}, {}, false};
     }
     qvtest::ScopedClock clock;
 };
@@ -48,10 +58,10 @@
     EXPECT_EQ(job.outputFileName(), "listeechanges_2026-12-14_05h12");
     EXPECT_EQ(job.tables().value(0).Rows,
               QList<QStringList>({
-                  {"12", "15/12/2026", "GAEC du Lac, Rennes [000010]", "VL 18 mélange + MINÉRAL [25 kg]", kg("12 500"), "", "500"},
-                  {"15", "15/12/2026", "GAEC du Lac, Rennes [000010]", "VL Croissance", kg("3 000"), kg("3 000"), ""},
-                  {"23", "16/12/2026 08h", "GAEC du Lac, Rennes [000010]", "Orge", kg("4 000"), kg("4 000"), ""},
-                  {"", "", "", "", kg("19 500"), kg("7 000"), "500"},
+                  row("12", "15/12/2026", "VL 18 mélange + MINÉRAL [25 kg]", "12 500", "", "500"),
+                  row("15", "15/12/2026", "VL Croissance", "3 000", "3 000", ""),
+                  row("23", "16/12/2026 08h", "Orge", "4 000", "4 000", ""),
+                  totals("19 500", "7 000", "500"),
               }));
     const auto pages = pdfPages(job, "echanges");
     ASSERT_EQ(pages.size(), 1);
@@ -62,20 +72,62 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
 }
 
-// A cereal without raw materials counts nothing: the totals row alone, at 0.
-// No line: no document.
+// A cereal without raw materials, no cereal at all, or a line with neither
+// figure: the totals row alone, at 0. No line: no document, the job untouched.
 TEST_P(ExchangeListTest, NothingToCount) {
     ClsKorvanePrint job;
     ASSERT_TRUE(Reports::LayOutListeEchanges(job, lines(), true, 61));
-    EXPECT_EQ(job.tables().value(0).Rows, QList<QStringList>({{"", "", "", "", "0", "0", "0"}}));
-    KorvaneMain::ListPrintJob none = lines();
-    none.sql = Reports::ExchangeLinesQuery({});
-    Reports::ImprimerListeEchanges(none, true, 60);
+    EXPECT_EQ(job.tables().value(0).Rows, QList<QStringList>({totals("0", "0", "0")}));
+    ClsKorvanePrint noCereal;
+    ASSERT_TRUE(Reports::LayOutListeEchanges(noCereal, lines(), false, 60));
+    EXPECT_EQ(noCereal.tables().value(0).Rows, QList<QStringList>({totals("0", "0", "0")}));
+    ClsKorvanePrint neither;
+    ASSERT_TRUE(Reports::LayOutListeEchanges(neither, lines({13}), true, 60));
+    EXPECT_EQ(neither.tables().value(0).Rows, QList<QStringList>({totals("0", "0", "0")}));
+    ClsKorvanePrint untouched;
+    EXPECT_FALSE(Reports::LayOutListeEchanges(untouched, lines({}), true, 60));
+    EXPECT_TRUE(untouched.docKey().isEmpty());
+    EXPECT_EQ(untouched.sheetCount(), 0);
+    EXPECT_TRUE(untouched.tables().isEmpty());
+    Reports::ImprimerListeEchanges(lines({}), true, 60);
     EXPECT_TRUE(ui->dialogTitles.isEmpty());
     Reports::ImprimerListeEchanges(lines(), true, 60);
     ASSERT_EQ(ui->dialogTitles.size(), 1);
 }
 
+// One column without any amount: blank on the order line, 0 in the totals.
+TEST_P(ExchangeListTest, UsedOnlyOrTakenOnly) {
+    ClsKorvanePrint used;
+    ASSERT_TRUE(Reports::LayOutListeEchanges(used, lines({15, 13}), true, 60));
+    EXPECT_EQ(used.tables().value(0).Rows,
+              QList<QStringList>({row("15", "15/12/2026", "VL Croissance", "3 000", "3 000", ""), totals("3 000", "3 000", "0")}));
+    ClsKorvanePrint taken;
+    ASSERT_TRUE(Reports::LayOutListeEchanges(taken, lines({12}), true, 60));
+    EXPECT_EQ(taken.tables().value(0).Rows,
+              QList<QStringList>({row("12", "15/12/2026", "VL 18 mélange + MINÉRAL [25 kg]", "12 500", "", "500"),
+                                  totals("12 500", "0", "500")}));
+}
+
+// Line 24 holds 2 000 kg of MAÏS: nothing for cereal 60, which is BLÉ alone,
+// but counted for cereal 62, which is BLÉ and MAÏS.
+TEST_P(ExchangeListTest, EachRawMaterialOfTheCereal) {
+    insertRow("commande_produit", {{"idproduit", 24}, {"idcommande", 105}, {"nomproduit", "Maïs grain"}, {"quantitecommandee", 2000},
+                                   {"quantitesac", 0}, {"quantitepesee", 0}, {"silolivraison", ""}, {"iddepot", 11}});
+    insertRow("commande_mp", {{"idcommandemp", 4}, {"idproduit", 24}, {"idmp", 4}, {"pourcentmp", 100}, {"quantitecommandemp", 2000}});
+    insertRow("echange_mp", {{"idechangemp", 62}, {"nomechangemp", "Blé et maïs"}});
+    insertRow("echange_compo", {{"idechangecompo", 2}, {"idechangemp", 62}, {"idmp", 2}});
+    insertRow("echange_compo", {{"idechangecompo", 3}, {"idechangemp", 62}, {"idmp", 4}});
+    const QStringList line15 = row("15", "15/12/2026", "VL Croissance", "3 000", "3 000", "");
+    const QStringList line23 = row("23", "16/12/2026 08h", "Orge", "4 000", "4 000", "");
+    const QStringList line24 = row("24", "16/12/2026 08h", "Maïs grain", "2 000", "2 000", "");
+    ClsKorvanePrint one;
+    ASSERT_TRUE(Reports::LayOutListeEchanges(one, lines({24, 15, 23}), true, 60));
+    EXPECT_EQ(one.tables().value(0).Rows, QList<QStringList>({line15, line23, totals("7 000", "7 000", "0")}));
+    ClsKorvanePrint two;
+    ASSERT_TRUE(Reports::LayOutListeEchanges(two, lines({24, 15, 23}), true, 62));
+    EXPECT_EQ(two.tables().value(0).Rows, QList<QStringList>({line15, line23, line24, totals("9 000", "9 000", "0")}));
+}
+
 QV_DB_TEST_SUITE(ExchangeListTest);
 
 }  // namespace exchange_list
